Charts of large tables lose their data under their own markings. In a pie, a slice only a pixel or two wide disappears under its foreground outline. A slice of zero still draws a radius, and a slice that fills the whole pie has a stray radius across it. In a line chart, closely spaced points carry overlapping symbols that bury the line. Narrow slices should show their series' colour, zero slices should draw nothing, and a whole pie should be a plain disc. Crowded symbols should be spaced out, except where a series has no line and its symbols are the only trace of its values.

The drawing code already takes care of crowded bars. A bar under 3 units in either direction gets no outline, because a one-pixel pen on both sides would hide most of its fill, and a very narrow bar is widened to one pixel. Slices and line symbols get no such care, although the layout promises that a chart of any size of table stays legible. I want the same principle to hold for these two kinds of chart.

For slices, the present loop sets a one-unit pen in the plot area's foreground colour and calls drawPie for every slice, whatever its span. That pen runs along both radii of the wedge. When the arc at the rim is about as short as the pen is wide, the two strokes meet and none of the fill is left. What remains is a foreground line that says nothing about which series it belongs to.

Take a pie of radius 100 and a slice of −0.5°. Its arc at the rim is 0.5 × π / 180 × 100, or about 0.87 units. The present lines call drawPie with a span of −8 sixteenths, and two strokes of one unit each cover the 0.87 units between the radii. With the new code the slice counts as thin, so its stroke and fill both use the series colour, and at the rim it shows as a band about 1.87 units wide. A slice of −90° in the same pie has an arc of about 157 units, so it keeps its foreground outline.

I measure thinness by the arc length at the rim, because that is where a wedge is widest. If the slice is too narrow there, it is too narrow everywhere. The limit is the same 3 units that bars use, so I give the number a name and let both tests share it. At radius 100 this corresponds to about 1.72°, and a larger pie outlines smaller angles, which a fixed limit in degrees would not do.

Copying the bars exactly, with NoPen for thin items, would be simpler, but it suits slices badly. A wedge of half a unit drawn with antialiasing and no pen is only a faint tint, and a fill pattern of none would leave nothing at all. A one-unit pen in the brush's colour solves both problems. The cost is that a thin slice looks up to one unit wider than its value, which seems acceptable to me since narrow bars are widened for the same reason.

The drawing order matters as well. If a thin slice is drawn in its turn, the next slice's fill and outline can cover it again, because that outline is centred on the shared radius. I therefore draw the outlined slices first and the thin ones in a second pass, so that a tiny slice between two large ones stays on top. Within each pass the slices keep their layout order. Where many thin slices follow one another, each covers half a unit of the one before it, so what shows of each at the rim is still roughly its own width.

A slice of zero needs separate handling. Today drawPie with a span of 0 strokes a radius in the foreground colour, and a coloured stroke in the second pass would be worse, since it would suggest a value that does not exist. The second pass therefore skips a span of exactly 0. A very small value that is not zero, whose span rounds to 0 sixteenths, is still drawn, because the test looks at the degrees before rounding.

The whole pie is the opposite extreme. drawPie always closes its shape through the centre, so a single slice of −360° gets a radius at its starting angle that divides nothing. Once the span rounds to a full turn of 5760 sixteenths in either direction, I call drawEllipse on the same rectangle instead. The pen and the brush stay the same, so the disc keeps its fill and its rim and loses only the radius. If a tiny sibling exists beside such a slice, the second pass draws it over the disc.

For line charts, the loop draws a symbol 7 units across at every point. With 301 points across 600 units, neighbouring points are 2 units apart, so the symbols overlap heavily and merge into a thick band that hides the line's colour and dashes. The line itself already passes through every point, so most of those symbols add nothing.

I prefer to draw one symbol in k points, as the layout already does for category labels that are too close together. The alternative is to shrink the symbols with the spacing, but a symbol 2 units wide no longer shows its shape, and the shape is what tells series apart. Another alternative is to skip symbols by their distance from the last one drawn. That would place them unevenly on steep stretches, and differently for each series.

The step follows from the distance between the first and last points along the category axis, which is vertical when the values run horizontally. I divide that distance by a pitch of 10 units, meaning the symbol size plus 3 units of visible line, and take the whole number as the count of intervals that fit, with a minimum of 1. The step is the number of point intervals divided by that count, rounded up. This relies on the points being evenly spaced along the axis, as categories probably are.

For the 301 points, 60 intervals fit and there are 300 to place, so the step is 5 and 61 symbols appear 10 units apart. For 25 points across 480 units, 48 intervals fit and only 24 are needed, so the step is 1 and each point keeps its symbol as today. A line of one point returns a step of 1 early. If the distance is 0, the minimum of 1 prevents a division by zero. The last point may lose its symbol when the step does not land on it, but the line still ends there.

There is one case where thinning would be wrong. SeriesPen can return NoPen for a series whose line pattern is not drawn, and then the symbols are the only trace of the values. Leaving some of them out would silently drop data, so such a series keeps a symbol at each point however dense they are. I read this from the pen's style, so the decision always matches what drawPolyline actually draws.

All of this is in layout units, and the painter is scaled when a chart is printed or exported as its window shows it, so a page should thin the same items as the window. A rendering test should check that a tiny slice between two large ones shows its series colour at the rim, that a zero slice leaves no mark, and that a lone slice has no foreground pixel along its starting radius. For lines, it should check that a dense series shows its line colour between symbols, that a sparse one has a symbol at every point, and that a dense series without a line keeps them all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "presentation/ChartPatterns.h"
 #include "gui/presentation/ChartLayout.h"
@@ -31,6 +32,13 @@
 // are used.
 constexpr double kSymbolSize = 7.0;
 constexpr double kLineWidth = 2.0;
+// The least distance between the centres of two symbols of one line, along the category axis. It
+// leaves 3 units of the line in view between them.
+constexpr double kSymbolPitch = kSymbolSize + 3.0;
+// A bar or a pie slice narrower than this gets no outline in the foreground colour.
+constexpr double kOutlinedSide = 3.0;
+// A whole turn in the sixteenths of a degree that drawPie takes.
+constexpr long kFullTurn = 360 * 16;
 
 struct FillStyle {
     ChartFill fill;
@@ -185,6 +193,66 @@
         painter.drawLine(QPointF(data.left(), layout.zeroPosition), QPointF(data.right(), layout.zeroPosition));
 }
 
+// A slice is measured along its arc, where it is widest: on a pie of radius 100, a slice under
+// about 1.72° is thin.
+bool IsThin(const ChartLayout::Slice& slice, const QRectF& pie)
+{
+    const double arc = std::abs(slice.spanDegrees) * std::numbers::pi / 180.0 * (pie.width() / 2);
+    return arc < kOutlinedSide;
+}
+
+// Draws one slice with the painter's current pen and brush. A slice that takes the whole pie is
+// drawn as an ellipse, because drawPie would add a radius that separates nothing.
+void DrawSlice(QPainter& painter, const ChartLayout::Slice& slice, const QRectF& pie)
+{
+    // drawPie takes angles in sixteenths of a degree, so 90° becomes 1440 and −37.5° becomes
+    // −600.
+    const long start = std::lround(slice.startDegrees * 16);
+    const long span = std::lround(slice.spanDegrees * 16);
+    if (span >= kFullTurn || span <= -kFullTurn)
+        painter.drawEllipse(pie);
+    else
+        painter.drawPie(pie, static_cast<int>(start), static_cast<int>(span));
+}
+
+// Outlined slices come first and thin ones second, so that the outlines of its neighbours do not
+// cover a thin slice.
+void DrawSlices(QPainter& painter, const ChartLayout& layout, const ChartModel& chart, const QColor& outline)
+{
+    painter.setPen(QPen(outline, 1.0));
+    for (const ChartLayout::Slice& slice : layout.slices) {
+        if (IsThin(slice, layout.data))
+            continue;
+        painter.setBrush(ChartPainter::SeriesBrush(chart, slice.serie));
+        DrawSlice(painter, slice, layout.data);
+    }
+    for (const ChartLayout::Slice& slice : layout.slices) {
+        // A slice of zero has nothing to show, and a pen would still mark its radius.
+        if (slice.spanDegrees == 0.0 || !IsThin(slice, layout.data))
+            continue;
+        // The pen takes the series' colour, so the slice shows even when it is narrower than a
+        // pixel or its fill pattern is empty.
+        const QBrush brush = ChartPainter::SeriesBrush(chart, slice.serie);
+        painter.setPen(QPen(brush.color(), 1.0));
+        painter.setBrush(brush);
+        DrawSlice(painter, slice, layout.data);
+    }
+}
+
+// Symbols are drawn at one point in this many, so that those of a crowded line stay at least
+// kSymbolPitch apart. For example, 301 points over 600 units give 5, and 25 points over 480 give 1.
+qsizetype SymbolStep(const QPolygonF& points, bool valuesHorizontal)
+{
+    if (points.size() < 2)
+        return 1;
+    const QPointF extent = points.last() - points.first();
+    const double length = std::abs(valuesHorizontal ? extent.y() : extent.x());
+    const qsizetype intervals = points.size() - 1;
+    // The number of intervals of kSymbolPitch that fit, at least one to divide by.
+    const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(length / kSymbolPitch));
+    return (intervals + room - 1) / room;
+}
+
 // A bar narrower than a pixel (hundreds of bars side by side) is drawn one pixel wide, so that
 // the values still show.
 QRectF Visible(const QRectF& bar, bool valuesHorizontal)
@@ -203,19 +271,12 @@
     for (const ChartLayout::Bar& bar : layout.bars) {
         // A bar under 3 pixels in either direction gets no outline, because a one-pixel pen on
         // both sides would hide most of its fill.
-        const bool thin = bar.rect.width() < 3 || bar.rect.height() < 3;
+        const bool thin = bar.rect.width() < kOutlinedSide || bar.rect.height() < kOutlinedSide;
         painter.setPen(thin ? QPen(Qt::NoPen) : QPen(outline, 1.0));
         painter.setBrush(ChartPainter::SeriesBrush(chart, bar.serie));
         painter.drawRect(Visible(bar.rect, layout.valuesHorizontal));
     }
-    for (const ChartLayout::Slice& slice : layout.slices) {
-        painter.setPen(QPen(outline, 1.0));
-        painter.setBrush(ChartPainter::SeriesBrush(chart, slice.serie));
-        // drawPie takes angles in sixteenths of a degree, so 90° becomes 1440 and −37.5° becomes
-        // −600.
-        painter.drawPie(layout.data, static_cast<int>(std::lround(slice.startDegrees * 16)),
-                        static_cast<int>(std::lround(slice.spanDegrees * 16)));
-    }
+    DrawSlices(painter, layout, chart, outline);
     // areaSeries runs parallel to areaPolygons and must be at least as long.
     for (std::size_t i = 0; i < layout.areaPolygons.size(); ++i) {
         const std::size_t serie = layout.areaSeries[i];
@@ -227,11 +288,14 @@
     // brush.
     painter.setBrush(Qt::NoBrush);
     for (const ChartLayout::Polyline& line : layout.lines) {
-        painter.setPen(ChartPainter::SeriesPen(chart, line.serie, kLineWidth));
+        const QPen pen = ChartPainter::SeriesPen(chart, line.serie, kLineWidth);
+        painter.setPen(pen);
         painter.drawPolyline(line.points);
-        // Symbols are drawn after each line, so they sit on top of it.
-        for (const QPointF& point : line.points)
-            ChartPainter::DrawSymbol(painter, chart, line.serie, point, kSymbolSize);
+        // Symbols are drawn after each line, so they sit on top of it. Without a line they are all
+        // that shows the values, so none is left out.
+        const qsizetype step = pen.style() == Qt::NoPen ? 1 : SymbolStep(line.points, layout.valuesHorizontal);
+        for (qsizetype i = 0; i < line.points.size(); i += step)
+            ChartPainter::DrawSymbol(painter, chart, line.serie, line.points[i], kSymbolSize);
     }
 }
 
